A COM port can open on a line other than the one it was set to, and nothing says so. A port set to 600 baud, or to any other rate the code does not know, runs at 9600. An adapter that does not take the requested speed is accepted anyway, and where the system has no mark or space parity the port gets even parity instead. The other end then receives only garbage. Standard rates from 50 to 921600 baud should work where the system offers them. Otherwise opening the port should fail in each of these cases.

The contract in DeviceOps is that open uses the port's line settings and returns false when the device cannot be opened. ApplyLine does not keep the first half of that contract for every setting. It can return true on a line that differs from the LineSettings it was given, and the difference stays hidden until the bytes turn out to be unreadable.

The main cause is the default branch of SpeedOf. The switch knows 300, 1200, 2400, 4800 and a few rates from 19200 to 115200, and returns B9600 for everything else. That is correct for 9600 itself, which has no case of its own, and wrong for every other value that ends up there. Since the return type is a plain speed_t, the function has no way to say that it does not know a rate.

Take a port set to 600 baud. Today SpeedOf(600) falls through to the default, both cfsetispeed and cfsetospeed get B9600, tcsetattr succeeds, and ApplyLine returns true. The port runs sixteen times too fast. With a case for 600, the same call yields B600 and the port runs at the speed it was set to. For 9600 the result is B9600 before and after, but it now has to come from an explicit case, because the default stops meaning 9600. Forgetting that case would break the commonest setting of all.

Now take 14400, a rate that a UART divisor can produce but that has no constant among the usual termios ones. Today it also becomes 9600. I make SpeedOf return an empty std::optional for it, and ApplyLine returns false before it touches the descriptor. Refusing is better than picking the nearest known rate, because 19200 is as useless as 9600 to a device that talks at 14400. The program already has a way to show this outcome: PortDeviceLost is documented to cover a port whose device failed to open.

I considered keeping speed_t and using B0 as the marker for an unknown rate. B0 is a real termios value that means hang up, so a forgotten check would drop the line instead of failing to compile. An optional makes the missing case explicit, and it costs only one standard header.

For the list itself, I add the low rates that POSIX names: 50, 75, 110, 134, 150, 200, 600 and 1800. B134 nominally stands for 134.5 baud, so the integer 134 is the natural key for it. Above 115200, USB adapters commonly go further, and it would be odd to refuse 230400 on a system that supports it. The constants for 230400, 460800 and 921600 are not available everywhere, so each one gets its own preprocessor check. Where a constant is missing, the rate is treated as unknown and refused.

Knowing the constant is not quite enough. POSIX lets tcsetattr return success when it could carry out any part of the request, so its zero result does not prove that the speed was accepted. A driver that cannot run at a rate typically leaves the rate it really uses in the settings. Suppose 110 baud is requested from an adapter whose lowest rate is 300, and its driver stores 300. Today that passes. Reading the settings back with tcgetattr and comparing cfgetospeed with the requested speed exposes the mismatch, and ApplyLine returns false.

I compare only the speed in this read-back. Comparing the whole c_cflag looks more thorough, but pseudo-terminals have no real framing: on Linux their driver always reports eight data bits and no parity, whatever was requested. A strict comparison would therefore refuse a pseudo-terminal set to 7E1 that works well today. The speed is kept by that driver, so it is safe to check there. The cost is that a device with a fixed speed that reports it honestly is now refused at any other rate, which I think is the right answer for a real line.

Parity has a smaller version of the same fault. Values 5 and 7 stand for mark and space, and both have the low bit set, so PARENB is switched on for them. The code that turns this into mark or space parity is compiled only when CMSPAR exists. Without CMSPAR, neither value sets PARODD, so the port silently gets even parity. An #else branch that returns false for these two values closes that hole. Systems that define CMSPAR compile the same parity code as before.

The order of the steps matters a little. The rate lookup comes first, so an unknown rate fails without changing the device's settings. The read-back comes after tcsetattr and before tcflush, so input is discarded only on a line that was accepted. If the read-back finds the wrong speed, the device has already been reconfigured. I see no need to restore the previous settings, since the open fails and the next successful one sets the line again. The function that calls ApplyLine should release the descriptor on false, as it already must for a failing tcgetattr or tcsetattr.

Programs that use 9600, 19200 or another rate that already had its own case get the same constant as before. The visible difference is for rates that used to be replaced by 9600: they now either work or make the open fail. Someone who relied on an odd value ending up at 9600 would have to set 9600 instead, and I accept that because such a setting was wrong to begin with.

A test can pin most of this down with a pseudo-terminal. It should open one at 600 and at 9600 and check with cfgetospeed that the speeds are B600 and B9600, then expect the open to fail at 14400. A 7E1 line on a pseudo-terminal should still open, which guards against someone widening the read-back later. The adapter that changes the speed needs real hardware, so that path probably stays a manual check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "link/serial-port.h"
@@ -27,16 +28,37 @@
   return port >= 1 && port <= lnk::kPorts;
 }
 
-speed_t SpeedOf(uint32_t baud) {
+// The termios speed of a standard baud rate, or nothing for a rate the system has no
+// constant for. There is no fallback: a port at another speed than the one it was set to
+// only exchanges noise.
+std::optional<speed_t> SpeedOf(uint32_t baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;  // nominally 134.5 baud
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -45,8 +67,20 @@
       return B57600;
     case 115200:
       return B115200;
+#ifdef B230400
+    case 230400:
+      return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
     default:
-      return B9600;
+      return std::nullopt;
   }
 }
 
@@ -65,7 +99,11 @@
 
 // Raw bytes, the port's line settings, no flow control, and reads that report a hang-up
 // as end of file instead of as "nothing there" (VMIN 1 with a non-blocking descriptor).
+// False when the system or the device does not offer the line's speed, or the system does
+// not offer its parity.
 bool ApplyLine(int fd, const lnk::LineSettings& line) {
+  const std::optional<speed_t> speed = SpeedOf(line.baud);
+  if (!speed) return false;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
@@ -77,13 +115,19 @@
 #ifdef CMSPAR
   if (line.parity == 5 || line.parity == 7) t.c_cflag |= CMSPAR;
   if (line.parity == 5) t.c_cflag |= PARODD;
+#else
+  // Without CMSPAR, mark and space would both come out as even parity.
+  if (line.parity == 5 || line.parity == 7) return false;
 #endif
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SpeedOf(line.baud));
-  cfsetospeed(&t, SpeedOf(line.baud));
+  if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any part of the request was carried out, so the speed is read
+  // back. The framing is not compared: pseudo-terminals always report 8 bits, no parity.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != *speed) return false;
   tcflush(fd, TCIFLUSH);  // what arrived before the port was opened is stale
   return true;
 }
